The TextToInteger tests let a wrong parser through. Every row is parsed only as it is written, so a failure position counted from the first non-blank character passes for most bad texts. The rows also say little about characters next to the digit and letter ranges, about the less common hexadecimal prefixes, or about leading zeros before a number that is too large. Please make the tests pin down position and partial value in those cases too, including behind leading blanks. Callers rely on the position to show where the text is wrong. The parser's behaviour must not change.

expectIntegerRows takes each IntegerRow, calls TextToInteger on row.text once, and compares value and position. That is correct as far as it goes, but each row proves something only about the exact text in it. Whether the position still holds when blanks stand in front of the same text is left to whichever rows happen to start with a blank.

This matters because of what the position means. The contract of the parse result is a 1-based position of the first character not accepted, or a position past the end when the text stops too soon. It counts in the whole text, so skipped blanks must be included. A parser that trims first and counts afterwards breaks this in a way that is easy to miss. The rows "$G", "$1G", "0x1g" and "$-1" all start with a non-blank character, so they cannot notice it.

Take "$1G", which expects value 1 and position 3. With the present helper, a parser that counts from the first non-blank character returns 1 and 3, and the row passes. With the new helper the same row is also parsed as "$1G" behind one blank, where position 4 is expected, and behind three blanks, where position 6 is expected. The faulty parser still returns 3 for both, so both checks fail, while a parser that counts the whole text passes all three.

I could write blank-prefixed copies of the important rows by hand, but I prefer to put the rule into the helper. The rule is the same for all rows: the value stays, a position of 0 stays 0, and any other position grows by the number of blanks. Stated once in expectIntegerRows, it also covers rows that someone writes later. Hand-written copies would double the tables and would be easy to forget.

The zero case needs care, because position 0 means success and is not a place in the text. Adding the blank count to it would turn an accepted number into an expected failure, so the helper tests for 0 before it shifts. I use one and three blanks, so that a parser which skips just a single blank, or which adds a fixed offset, is caught as well.

The rule should hold for the parser as it stands. The existing rows "$" with position 3 and " $" with position 4 already show a prefix recognised after a blank and the failure moving by one. The same should apply to the "0x" spelling, where position 4 becomes 5 behind one blank. That is an inference from these rows, so the complete test still has to be run to confirm it.

Both comparisons move into a small function, expectInteger, which takes the text as a std::string. The failure message then quotes the text that was really parsed, blanks included, instead of row.text. Without that, a failure in a shifted variant would print the unshifted text next to a position that does not belong to it. The helper now names std::size_t and loops over a braced list, so I include cstddef and initializer_list directly; the existing parameter type uses the latter anyway.

The second weakness is in the characters that the rows try. "$G" and "0x1g" cover the letter after F in both cases, but the lower ends of the letter ranges and both ends of the digit range deserve the same treatment. In ASCII these neighbours are the slash and colon around 0 to 9, and the at sign and backquote just before the two letter ranges. A digit test with a bound off by one goes wrong exactly there.

For example, consider a hexadecimal parser that takes the slash for a digit of value -1. It turns "$1/" into 16 - 1, which is 15, and reports success with position 0. The four rows around "$-1" do not contain a slash, so they say nothing about it. The new row expects value 1 and position 3, so both comparisons fail for that parser. The other neighbours work the same way: "$9:" expects 9 and 3, and "$A@" expects 10 and 3. I place a valid digit before each of them so that the partial value is checked along with the position.

Prefixes need similar attention. The rows for a prefix without a digit have "$", "x" and "0x", but not the upper-case "X" and "0X", which should fail at 3 and 4 in the same way. For accepted numbers I want 89ABCDEF behind each of the five spellings. As 32 bits it is -1985229329, and together with "$01234567" it uses all sixteen digits. I also include a few misplaced signs, prefixes and blanks, such as "--5" and "$ 1", which must stop at the second character.

Leading zeros are the last point. "$0FFFFFFFF" already states that a leading zero is no ninth digit, and decimal should be held to the same rule: "0002147483647" is accepted in full. When a number is too large, zeros should move the failure without changing the partial value. "$100000000" fails at 10 with 268435456, so "$000100000000" must fail at 13 with the same value. "0002147483648" has thirteen characters, fills the 32 bits and fails past the end, at 14.

I leave the existing rows and their expected numbers as they are, because nothing in them is wrong; they are merely too narrow. All new expectations follow from the documented meaning of position and partial value or from a neighbouring row, so none of them should require a change in the parser. If one did fail, I would treat that as a question about the parser and would not adjust the row to fit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,11 +18,23 @@
     std::int32_t position;
 };
 
+void expectInteger(const std::string& text, std::int32_t value, std::int32_t position) {
+    const IntegerParse parsed = TextToInteger(text);
+    EXPECT_EQ(parsed.value, value) << '"' << text << '"';
+    EXPECT_EQ(parsed.position, position) << '"' << text << '"';
+}
+
+// Checks every row as written and again behind leading blanks. The parse skips
+// the blanks but counts them: the value stays, a success stays a success, and
+// the position of a failure grows by the number of blanks.
 void expectIntegerRows(std::initializer_list<IntegerRow> rows) {
     for (const IntegerRow& row : rows) {
-        const IntegerParse parsed = TextToInteger(row.text);
-        EXPECT_EQ(parsed.value, row.value) << '"' << row.text << '"';
-        EXPECT_EQ(parsed.position, row.position) << '"' << row.text << '"';
+        expectInteger(row.text, row.value, row.position);
+        for (const std::int32_t blanks : {1, 3}) {
+            const std::string text = std::string(static_cast<std::size_t>(blanks), ' ') + row.text;
+            const std::int32_t position = row.position == 0 ? 0 : row.position + blanks;
+            expectInteger(text, row.value, position);
+        }
     }
 }
 
@@ -50,6 +64,16 @@
         {"$FFFFFFFF", -1, 0},
         {"$80000000", std::numeric_limits<std::int32_t>::min(), 0},
         {"$0FFFFFFFF", -1, 0},  // a leading zero digit is no ninth digit
+        {"0002147483647", 2147483647, 0},
+        {"-0002147483648", std::numeric_limits<std::int32_t>::min(), 0},
+        // Every digit, and the letters in both cases behind each prefix.
+        {"1234567890", 1234567890, 0},
+        {"$01234567", 0x01234567, 0},
+        {"$89ABCDEF", -1985229329, 0},
+        {"x89abcdef", -1985229329, 0},
+        {"X89ABCDEF", -1985229329, 0},
+        {"0x89abcdef", -1985229329, 0},
+        {"0X89aBcDeF", -1985229329, 0},
     });
 }
 
@@ -63,6 +87,8 @@
         {"$", 0, 3},
         {"x", 0, 3},
         {"0x", 0, 4},
+        {"X", 0, 3},
+        {"0X", 0, 4},
         {" $", 0, 4},
     });
 }
@@ -82,6 +108,26 @@
         {"$1G", 1, 3},
         {"0x1g", 1, 4},
         {"$-1", 0, 2},
+        {"0x-1", 0, 3},
+        {"25  ", 25, 3},  // the first of several trailing blanks
+        {"2 5", 2, 2},
+        {"--5", 0, 2},
+        {"+-5", 0, 2},
+        {"-x10", 0, 2},
+        {"$ 1", 0, 2},
+        {"$$1", 0, 2},
+        {"0$1", 0, 2},
+        {"x0x1", 0, 3},
+        // The characters next to the ranges 0-9, A-F and a-f.
+        {"1/", 1, 2},
+        {"1:", 1, 2},
+        {"9A", 9, 2},
+        {"$1/", 1, 3},
+        {"$9:", 9, 3},
+        {"$A@", 10, 3},
+        {"$FG", 15, 3},
+        {"$a`", 10, 3},
+        {"$fg", 15, 3},
     });
 }
 
@@ -99,6 +145,13 @@
         {"$100000000", 268435456, 10},
         {"$123456789", 0x12345678, 10},
         {"0x1FFFFFFFF", 0x1FFFFFFF, 11},
+        {"x100000000", 268435456, 10},
+        {"0X123456789", 0x12345678, 11},
+        {"$FFFFFFFFF", -1, 10},
+        // Leading zeros move the position but leave the partial value alone.
+        {"0004294967295", 429496729, 13},
+        {"0002147483648", std::numeric_limits<std::int32_t>::min(), 14},
+        {"$000100000000", 268435456, 13},
     });
 }
 
